The no-op converter recognises an output name only when it follows a separate -o argument. Ghostscript also accepts the name attached, as in -oout.jpg, or spelled -sOutputFile=out.jpg. A contender that uses either of those gets no image from the stand-in, which still exits 0, so its batch run looks fine but skips the file write that the others pay for. Please accept both spellings, with the same handling of the name as for -o. An argument already used as the name after -o should not be read again as an option. A trailing -o without a name stays ignored.

The loop in main compares each argument with the exact string "-o" and takes argv[i + 1] as the output name. Anything else is passed over by the continue. That covers one of the ways to tell Ghostscript where to write, but the same name can also be glued to the option, as in -oout.jpg, or given as -sOutputFile=out.jpg. Neither of those equals "-o", so the name in them is never looked at.

This matters because of what the program is for. The header comment says that a batch run against it leaves only the cost of the run itself and of starting one process per file. Writing the small JPEG is part of what each process does. If one contender spells the option differently, its processes create no image and still exit 0, so its timing covers less work than the others' and nothing in the exit status shows it. The stand-in should accept the spellings that the real converter accepts.

Take the arguments -sDEVICE=jpeg -sOutputFile=/tmp/a.jpg in.pdf. At present i runs over 1 and 2, because the condition is i + 1 < argc and argc is 4. Both comparisons with "-o" fail, so no name is ever expanded and no image is written. With the new lines, the first argument yields nullptr and is skipped, the second yields a pointer to /tmp/a.jpg, and that name goes through the same template loop as a name after -o. The third argument, in.pdf, yields nullptr again.

The loop bound has to change as well. Requiring i + 1 < argc is right when the name is always in the next argument, but an attached name can sit in the very last one. With in.pdf -oout.jpg, argc is 3 and the present loop stops after index 1, so it would not even examine the argument that holds the name. I therefore let the loop run to i < argc and move the check for a following argument into the one case that needs it. A final bare -o still gives no name and is passed over, as it is today.

I put the recognition of the three forms into a small helper, OutputName, rather than widening the condition in main. The forms differ in where the name starts: after the prefix of -sOutputFile=, two characters into the argument, or in the next argument. Spelling that out inline would need several branches before the template loop, whereas the helper lets that loop start from a single pointer called output. The pointer refers to the existing argument text, so there is no copy and no allocation, which keeps to the header's promise of fixed buffers and no heap.

Accepting the attached form creates a trap that the exact comparison did not have. With -o -oval.jpg in.pdf, the present code writes to -oval.jpg and then ignores that argument when the loop reaches it, because it is not equal to "-o". If the loop simply went on to the next index, the new code would write -oval.jpg and then read the same argument as an option naming val.jpg. So OutputName advances the index when it takes the following argument, and the loop continues after the name. The result for this input is one file named -oval.jpg, as before.

That advance does change one odd case. For -o -o x, the present loop takes the second -o as a name and then also treats it as an option, so it produces both a file called -o and a file called x. Under the new lines only the file called -o is produced, and x is an ordinary argument. I think that is the right reading, since an argument that serves as a name should not do a second job, and it is unlikely that a contender depends on the old outcome.

An empty name deserves a thought. With -sOutputFile= and nothing after it, the helper returns an empty string rather than nullptr, so the program tries to open a file with an empty name and should end with a failure, just as it probably does for -o followed by an empty argument. I prefer that to silently writing nothing, because a contender that passes an empty name is making a mistake that the benchmark ought to expose.

A test should run the program once with each of the three forms and check that the four-byte file appears under the expected name with exit status 0. It should place an attached form last on the command line, to pin down the loop bound, and use a name containing %% with -sOutputFile= to confirm that it becomes a single %. The -o -oval.jpg case should leave exactly one file, and a lone trailing -o should create none. The header comment also needs to mention the second option, since it currently speaks only of the file named after -o.

@@ -1,8 +1,8 @@
 // A converter that converts nothing: it writes a four-byte JPEG (start and
-// end of image) to the file named after -o, as Ghostscript writes its image
-// there, and exits 0. Timing a batch run against it leaves only the cost of
-// the run itself and of starting one process per file, so it does no more
-// than that: system calls on fixed buffers, no heap and no stdio.
+// end of image) to the file named by -o or -sOutputFile=, as Ghostscript
+// writes its image there, and exits 0. Timing a batch run against it leaves
+// only the cost of the run itself and of starting one process per file, so it
+// does no more than that: system calls on fixed buffers, no heap and no stdio.
 //
 // With NOOP_GS_LOG set it also appends "<working directory>|<arg>|...|" and a
 // line break to that file, so an untimed run can check that every contender
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The long spelling of -o; the name follows in the same argument.
+const char kOutputFile[] = "-sOutputFile=";
 
 bool WriteFile(const char* name, const char* data, size_t size, int flags) {
     int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
@@ -43,17 +46,41 @@
     return true;
 }
 
+// Returns the output name that argv[*i] gives, in any of the forms that
+// Ghostscript takes: "-o name", "-oname" or "-sOutputFile=name". Moves *i to
+// the argument that holds the name, so that a name which looks like an option
+// is not read again as one. nullptr when there is no name, as for a last "-o".
+const char* OutputName(int argc, char** argv, int* i) {
+    const char* arg = argv[*i];
+    const size_t prefix = sizeof kOutputFile - 1;
+    if (strncmp(arg, kOutputFile, prefix) == 0) {
+        return arg + prefix;
+    }
+    if (strncmp(arg, "-o", 2) != 0) {
+        return nullptr;
+    }
+    if (arg[2] != '\0') {
+        return arg + 2;
+    }
+    if (*i + 1 >= argc) {
+        return nullptr;
+    }
+    ++*i;
+    return argv[*i];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-o") != 0) {
+    for (int i = 1; i < argc; ++i) {
+        const char* output = OutputName(argc, argv, &i);
+        if (output == nullptr) {
             continue;
         }
         // Ghostscript reads the output name as a template: "%%" is one "%".
         char name[PATH_MAX];
         size_t used = 0;
-        for (const char* p = argv[i + 1]; *p != '\0'; ++p) {
+        for (const char* p = output; *p != '\0'; ++p) {
             if (used + 1 >= sizeof name) {
                 return 1;
             }
